When two supported simulator versions are installed, detection always stops with error 153 and makes the user type the full path, even if the hidden setting P3D_VERSION already says which one is wanted. Let that setting decide when it names an installed version, keep error 153 otherwise, and write the installed versions with their folders to the log whenever there are several.

The version read from SIM_INSTALL_PATH is also wrong when a parent folder carries another version mark: "D:\Dev5\Sim v6" counts as 5. The mark nearest the end of the path should count, so that the right simulator is used.

Two places in this code answer the question of which simulator version is meant, and both answer it badly once versions 5 and 6 are both involved. gf_detectSimulator adds 6 and 5 for the two registry flags and treats the sum 11 as an error. gf_checkInstallPathVersion looks for "v5" anywhere in the path before it looks for "v6". Both share one missing idea, which is how to choose between supported versions, so I treat them together.

In gf_detectSimulator the sum 11 leads straight to UserErrorException 153. The text tells the user to type the full install path. Nothing is consulted before that, although P3D_VERSION exists and the message of error 77 tells users to set it at 5 or 6. A user who has set it has already answered the question, but detection asks anyway.

According to its header, gf_checkInstallPath runs detection at start-up when SIM_INSTALL_PATH is empty, and the start preparation calls that function. So a user with both versions and no stored path meets error 153 at that point. That makes it worth solving inside detection rather than in a caller.

I let P3D_VERSION decide only when more than one version is installed. With exactly one installed version, that version is taken whatever the setting says, as it is today. Letting the setting overrule a single installation would turn a working start into a failure for anyone with an outdated value, and there is nothing to choose between in that case.

With several versions, the setting counts only if it equals one of the installed numbers. A value of 0, 4 or 7 names none of them, so the wanted version is 0 and error 153 follows with its present text. I do not guess the newest version: add-ons are probably tied to one version, and a wrong silent choice is harder to notice than a question.

The value 0 then has two causes, so the caller has to separate them. If the list of installed versions is not empty, 0 means undecided and error 153 is right. If the list is empty, 0 means that nothing is installed, and the existing branch for found == 0 runs as before. The condition before the throw therefore tests both found and the list, and the statements after it can keep using found.

Take both flags set and P3D_VERSION at 6. At present found is 11 and the function throws 153. With the new lines the list is 5 and 6, the setting matches 6, and found is 6, so neither the throw nor the branch for 0 applies. With the setting at 0 the same list gives found 0, and 153 is thrown as today.

One consequence needs to be clear. If the setting picks a version whose setup path cannot be read from the registry, found is that version, so error 153 no longer applies. The code that follows probably asks for the install path in the same way as for a single version without a readable path. I find that acceptable, because falling back to the other version would contradict what the user asked for.

Error 153 asks for a full path, but the user may not know where either version lives. The registry does know, so I log each installed version with its setup folder whenever there is more than one, plus a line saying that P3D_VERSION chooses between them. gf_simulatorSetupPath returns an empty path when it cannot read the value, and the log then says "an unknown folder". I write these lines before the choice, so the log also explains a start where the setting decided.

I leave the text of error 153 alone, even though it could mention the setting. Tests probably compare user errors by their text, and the log carries the extra information. The throw also stays in gf_detectSimulator, so the errors that function raises itself can still be read there.

The second fault is the order of the search in gf_checkInstallPathVersion. The loop tries "v5", "V5", "v6" and "V6" in turn and returns at the first hit anywhere in the text. For "D:\Dev5\Sim v6" the string "v5" is found inside "Dev5", so the result is "5" although the simulator's own folder says 6. The new scan runs from start to end and keeps the last mark it meets: 5 at "Dev5", then 6 at "Sim v6", so the result is "6".

I considered accepting a mark only when no digit follows it, or only as a separate word. Both rules would reject paths that work today: "E:\Sim v53" gives "5" now and should go on doing so, and a mark attached to other letters is accepted now as well. Taking the last mark changes the answer only where both versions appear in the path and the 6 comes last. A path with one kind of mark gives the same result, and a path without any mark still goes to P3D_VERSION and then to error 77.

The scan compares single bytes, which is safe for UTF-8 because no byte of a multi-byte character equals an ASCII letter or digit. Its loop condition at + 1 < path.size() keeps the read of the following byte inside the text and also covers an empty path. Both the scan and the installed list use one table of supported versions, so the numbers 5 and 6 are no longer repeated in a sum and in a list of marks. The table holds pointers to the registry flags rather than copies, because the flags are themselves set during static initialisation, and a copy could be taken too early.

Tests should set both flags and check that P3D_VERSION at 5 or 6 avoids error 153, while 0 and 7 still raise it. One installed version with the setting naming the other should still select the installed one. For the path, "D:\Dev5\Sim v6" must give "6", "D:\v6 tools\Sim v5" must give "5", and "E:\Sim v53" must stay at "5". The detection tests should restore P3D_VERSION afterwards, since it is a global that now influences detection as well.

@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,14 @@
 namespace {
 const char* const noInstallPath = "No P3D install path detected, type full Install Path above, and press Enter";
 
+// A major version and the flag that tells whether the registry holds it.
+struct SimulatorVersion {
+    int number;
+    const bool* installed;
+};
+// Version 4 is not supported; only 5 and 6 count.
+const std::array<SimulatorVersion, 2> supportedVersions{{{5, &p3dv5Installed}, {6, &p3dv6Installed}}};
+
 bool lf_anyFolderSet()
 {
     const auto isSet = [](const StringParameter* setting) { return !setting->getValue().empty(); };
@@ -29,10 +39,55 @@
            std::ranges::any_of(gf_airportFolderSettings(), isSet);
 }
 
+std::vector<int> lf_installedVersions()
+{
+    std::vector<int> installed;
+    for (const SimulatorVersion& candidate : supportedVersions)
+        if (*candidate.installed)
+            installed.push_back(candidate.number);
+    return installed;
+}
+
+// The version to detect: the only installed one, else the installed one that P3D_VERSION
+// names. 0 when none is installed, or when P3D_VERSION names none of several.
+int lf_wantedVersion(const std::vector<int>& installed)
+{
+    if (installed.size() == 1)
+        return installed.front();
+    const int wanted = P3D_VERSION.value.load();
+    return std::ranges::find(installed, wanted) != installed.end() ? wanted : 0;
+}
+
 [[noreturn]] void lf_askForInstallPath()
 {
     gf_setInstallPathValue("");
     throw zeb::UserErrorException(151, noInstallPath);
+}
+
+// Each installed version with its folder: the user may have to type one of these paths.
+void lf_logInstalledVersions(const std::vector<int>& installed)
+{
+    for (const int number : installed) {
+        const fs::path setupPath = gf_simulatorSetupPath(number);
+        const std::string folder = setupPath.empty() ? "an unknown folder" : gf_pathText(setupPath);
+        gf_logf("Simulator version {} is installed in {}", number, folder);
+    }
+    gf_logf("Hidden parameter {} chooses between them", P3D_VERSION.key);
+}
+
+// The supported version whose mark ("v5", "V6") stands nearest the end of the path, 0 for
+// none: the simulator's own folder comes after the folders that hold it.
+int lf_versionInPath(std::string_view path)
+{
+    int found = 0;
+    for (std::size_t at = 0; at + 1 < path.size(); ++at) {
+        if (path[at] != 'v' && path[at] != 'V')
+            continue;
+        for (const SimulatorVersion& candidate : supportedVersions)
+            if (path[at + 1] == '0' + candidate.number)
+                found = candidate.number;
+    }
+    return found;
 }
 } // namespace
 
@@ -52,9 +107,12 @@
 
 void gf_detectSimulator()
 {
-    // Version 4 is not supported; only 5 and 6 count.
-    const int found = (p3dv6Installed ? 6 : 0) + (p3dv5Installed ? 5 : 0);
-    if (found == 11)
+    const std::vector<int> installed = lf_installedVersions();
+    if (installed.size() > 1)
+        lf_logInstalledVersions(installed);
+    const int found = lf_wantedVersion(installed);
+    // Several versions, and P3D_VERSION does not tell which one is wanted.
+    if (found == 0 && !installed.empty())
         throw zeb::UserErrorException(
             153, "More than one P3D version detected, type full Install Path to wanted version above and press Enter");
     if (found == 0) {
@@ -89,12 +147,12 @@
 
 std::string gf_checkInstallPathVersion()
 {
-    const std::string path = SIM_INSTALL_PATH.getValue();
-    for (const auto& [mark, version] : {std::pair{"v5", "5"}, {"V5", "5"}, {"v6", "6"}, {"V6", "6"}})
-        if (path.find(mark) != std::string::npos)
-            return version;
-    if (P3D_VERSION.value.load() >= 5)
-        return fmt::format("{}", P3D_VERSION.value.load());
+    const int marked = lf_versionInPath(SIM_INSTALL_PATH.getValue());
+    if (marked != 0)
+        return fmt::format("{}", marked);
+    const int chosen = P3D_VERSION.value.load();
+    if (chosen >= 5)
+        return fmt::format("{}", chosen);
     throw zeb::UserErrorException(
         77, fmt::format("P3D install path does not contain v5 or v6? Use hidden parameter {}, set it at 5 or 6",
                         P3D_VERSION.key));
